The pictures the fuzzers make for names found in a script or tile set never carry a frame-range table, although the .spr format has one. Loading such a picture with a table, and looking ranges up in it, therefore goes unexercised. Some of these pictures should have a valid table, decided by the name alone, with their sizes, frame counts and pixels unchanged.

FuzzPutPicturesNamedIn registers the result of FuzzSprite for each name it accepts, and FuzzSprite sets flags to either SPR_TRANSPARENT or 0. SPR_RANGE_TABLE is never set, and ranges stays empty. Both fuzz_menu.cpp and fuzz_map.cpp hand input to FuzzPutPicturesNamedIn, so whatever pictures a fuzz input names there, none of them has a range table. The animation system looks ranges up by id, so a picture without a table can at most show how a missing range is handled.

The table has to be added while the picture is still an SprFile, but FuzzSprite returns finished bytes. Its signature is declared in the shared header, and other harnesses call it with four arguments, so I leave both the signature and its output alone. Instead I move its body into a file-local PatternSprite that returns the SprFile, and FuzzSprite becomes SprBytes of that. Parsing the bytes back with ReadSpr would also work, but it would write and read every pixel for no benefit. A second small helper, AddFrameRanges, sets the flag and fills in the ranges.

The choice has to come from the hash, as the size and frame count do, so that a name gives the same picture on every run. Bit 24 already decides transparency, so I use bit 25 for the table and the bits above it for the frame where the two ranges meet. Pictures with bit 25 clear keep exactly the bytes they have today, which means the case without a table still runs. Width, height, frames and transparency are computed as before for every name.

The ranges should be valid, because a loader probably refuses a range that goes past the last frame, and a refused picture would test less than today's does. Taking the split modulo frames keeps it below frames, so the last range always holds at least one frame. A split of 0 would make the first range empty, so that range is left out and id 0 covers the whole picture. Take a transparent picture of 4 frames with bit 25 set and a value of 7 in the bits above it. Today its flags are 1 and it has no ranges. With the change its flags are 3, the split is 3, and the ranges are id 0 from frame 0 for 3 frames and id 1 from frame 3 for 1 frame. A picture with a single frame always gets a split of 0, and so one range with id 0, first 0 and count 1.

A test should read the registered file back with ReadSpr and check that the counts add up to frames, that the ranges follow each other without a gap, and that a name with bit 25 clear has no table. It should also check that FuzzSprite still never sets SPR_RANGE_TABLE. The extra cost per picture is small: a count and at most two records of three 32-bit numbers.

@@ -50,9 +50,8 @@
   return h;
 }
 
-}  // namespace
-
-std::vector<uint8_t> FuzzSprite(uint32_t width, uint32_t height, uint32_t frames, bool transparent) {
+// The picture FuzzSprite writes, still as a record, so that frame ranges can be added to it.
+SprFile PatternSprite(uint32_t width, uint32_t height, uint32_t frames, bool transparent) {
   SprFile s;
   s.width = width;
   s.height = height;
@@ -62,7 +61,23 @@
   // Every fifth pixel, counting from the first, is 0xFFFF; the others step through 31 multiples of
   // 0x0421.
   for (uint32_t i = 0; i < n; ++i) s.pixels.push_back(i % 5 == 0 ? 0xFFFF : uint16_t(0x0421 * (i % 31)));
-  return SprBytes(s);
+  return s;
+}
+
+// Gives `s` a frame-range table that covers every frame once: the frames before `split` are range 0
+// and the rest range 1. `split` must be below the frame count; at 0 the empty first range is left
+// out and range 0 is the whole picture.
+void AddFrameRanges(SprFile& s, uint32_t split) {
+  s.flags |= SPR_RANGE_TABLE;
+  if (split > 0) s.ranges.push_back({0, 0, split});
+  const uint32_t lastId = uint32_t(s.ranges.size());
+  s.ranges.push_back({lastId, split, s.frames - split});
+}
+
+}  // namespace
+
+std::vector<uint8_t> FuzzSprite(uint32_t width, uint32_t height, uint32_t frames, bool transparent) {
+  return SprBytes(PatternSprite(width, height, frames, transparent));
 }
 
 MapFile FuzzMap(int32_t width, int32_t height, uint8_t tile, int32_t startCol, int32_t startRow) {
@@ -185,7 +200,10 @@
     const uint32_t width = tile ? 32 : 4 + h % 60, height = tile ? 32 : 3 + (h >> 8) % 40;
     const uint32_t frames = 1 + (h >> 16) % 5;
     // Bit 24 of the hash picks whether the picture has a transparent key.
-    files::PutMemoryFile(std::string(word), FuzzSprite(width, height, frames, (h >> 24) % 2 == 0));
+    SprFile picture = PatternSprite(width, height, frames, (h >> 24) % 2 == 0);
+    // Bit 25 picks whether it has a frame-range table, the bits above that where its ranges meet.
+    if ((h >> 25) % 2 == 1) AddFrameRanges(picture, (h >> 26) % frames);
+    files::PutMemoryFile(std::string(word), SprBytes(picture));
   }
 }
 
